When h_res or v_res is missing or 0, SDL picks the window size, but VideoSystem keeps the 0 in width or height, so the OpenGL projection is invalid and the game cannot draw properly. Both should hold the opened window's size, with or without OpenGL.

A settings value of 0 for a side is legitimate input here: SDL_SetVideoMode receives the 0 and substitutes a size of its own. The window opens, but nothing copies that size back, so width and height still say 0 afterwards. In SetupOpenGL the next use is gluOrtho2D(0.0, width, height, 0.0). With a zero side, two opposite planes coincide, OpenGL rejects the call with GL_INVALID_VALUE, and the model-view matrix stays as it was. Sprite coordinates in pixels then land almost entirely outside the view.

Suppose both keys are missing on a 1920 x 1080 desktop. Today the projection call is gluOrtho2D(0.0, 0, 0, 0.0), which fails. With the size read back from the surface, width is 1920, height is 1080, and the projection covers the window. With h_res = 640 and v_res = 0, height alone comes from the surface and the configured 640 stays.

I could replace the 0 with the desktop size before the mode is set, but that would duplicate a decision that belongs to SDL and could disagree with it. The surface that SDL_SetVideoMode returns states the result, so I read its w and h. The read has to happen before gluOrtho2D, which rules out doing it once at the end of Init. The branch without OpenGL never enters SetupOpenGL, so it needs the same step after its own SDL_SetVideoMode call, guarded because screen may be null there. A small helper in the anonymous namespace serves both and leaves the class interface alone.

Positive sides are not touched, so a configured window, scaled or not, keeps its game size. A mode that SDL refuses leaves no surface to read, and the failure goes on as before. A test should open a window with both sides 0 and with just one side 0, then check that width and height match screen->w and screen->h, and that a sprite appears at its pixel position under OpenGL. I still have to check that the frame texture setup runs after SetupOpenGL, since it probably needs the corrected size too.

@@ -25,6 +25,17 @@
 
 [[noreturn]] void FailWithSdlError() {
     throw GameError(SDL_GetError());
+}
+
+// A side of 0 in the settings leaves that side to SDL. What follows the mode (the
+// projection, the viewport, the frame's extent) needs the real one: read it back.
+void TakeChosenSize(const SDL_Surface& surface, int32_t& width, int32_t& height) {
+    if (width <= 0) {
+        width = surface.w;
+    }
+    if (height <= 0) {
+        height = surface.h;
+    }
 }
 
 } // namespace
@@ -65,6 +76,9 @@
     if (!useOpenGL) {
         screen =
             SDL_SetVideoMode(width * scale, height * scale, depth, fullScreen ? SDL_FULLSCREEN : 0);
+        if (screen) {
+            TakeChosenSize(*screen, width, height);
+        }
     } else {
         SetupOpenGL();
         if (screen) {
@@ -110,6 +124,8 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
+    // A projection without width or height is an OpenGL error and would not be set.
+    TakeChosenSize(*screen, width, height);
     // Multiplied once onto the model-view matrix and kept for the program's life.
     gluOrtho2D(0.0, width, height, 0.0);
 
